In the monthly budget comparison window, a user who wants the whole fiscal year has to type its last day into the "Upto Date" box, and typing is also the way back to the working date. Offer both dates in one step, by mouse or keyboard, keeping the Tab order. If the year's end is unknown, leave the date alone.

The row beside "Upto Date" holds only `txtdate` and the export, Show and Print buttons, and the box starts at the working date, not at the end of the fiscal year. A comparison against annual budgets is naturally wanted for the full year too, yet the user has to know the year's last day and type it digit by digit. The session already carries that day in `CurrentFyearTo`, next to `WorkingDate`, so the window can supply both dates itself.

I add two small buttons directly after the date box. Changing the starting date to the year's end would be shorter, but it would take away a default that the comment on `LoadWindow` states deliberately. The buttons are locals of the constructor, because nothing else in the class needs them. Each handler sets only the text of the box and runs through `Run`, which shows any failure as the window's other steps do. The list is not rebuilt by the click, so the user still decides when to press Show.

Focus needs care. `DateBox` moves to the next field on Enter, so an ordinary button created after it would probably become that next field. I therefore give both buttons `Qt::NoFocus`, which keeps them out of the Tab chain, and mnemonics, so Alt+W and Alt+Y still reach them. Whether the "Data" menu uses either letter still has to be checked. An empty `CurrentFyearTo` would blank the box, so in that case the year-end handler leaves the date as it is. The working-date handler needs no such condition, because it only repeats what opening the window does.

Take a working date of 2081÷04÷10 and a year ending 2082÷03÷31. Today the box opens at 2081÷04÷10, and reaching 2082÷03÷31 means typing it. With the buttons, one click gives 2082÷03÷31 and another returns to 2081÷04÷10. A test should pin down both clicks, the empty year end leaving a typed date in place, and the focus policy of the two buttons.

@@ -50,6 +50,16 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(NamedLabel(this, "Upto Date"));
     bar->addWidget(txtdate);
+    // The two dates mostly asked for, one click each. The buttons take no focus, so that Enter and
+    // Tab in the date box go where they would go without them.
+    auto* cmdWorkingDate = NamedButton(this, "&Working Date", "cmdWorkingDate");
+    cmdWorkingDate->setToolTip("Set the date to the working date");
+    cmdWorkingDate->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(cmdWorkingDate);
+    auto* cmdYearEnd = NamedButton(this, "&Year End", "cmdYearEnd");
+    cmdYearEnd->setToolTip("Set the date to the end of the fiscal year");
+    cmdYearEnd->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(cmdYearEnd);
     bar->addWidget(CmdExport);
     bar->addStretch(1);
     bar->addWidget(cmdshow);
@@ -60,6 +70,16 @@
     outer->addWidget(ListView1, 1);
 
     connect(MnuExport, &QAction::triggered, this, [this] { CmdExport_Click(); });
+    // Both set the date box alone; the list changes with the next Show.
+    connect(cmdWorkingDate, &QPushButton::clicked, this,
+            [this] { Run([this] { txtdate->SetDate(session_.WorkingDate); }); });
+    connect(cmdYearEnd, &QPushButton::clicked, this, [this] {
+        Run([this] {
+            // An unknown year end leaves the date as it is.
+            if (!session_.CurrentFyearTo.isEmpty())
+                txtdate->SetDate(session_.CurrentFyearTo);
+        });
+    });
 }
 
 // The date starts at the working date, not at the end of the fiscal year.
